When the terminal stops taking output while the console is giving it back, it can be left half restored, for example still on the alternate screen. This happens on a suspend, when SetVideoMode leaves the whole screen, and when Close() draws a band that was not on the terminal before. In these cases the restore should be queued, as Close() already does for a terminal it had taken, and a crash during the write should still restore everything. An ending signal that interrupts the suspend's write should also decide the exit status, instead of being reported as a lost terminal.

The console gives the terminal back in three places: the undo step that Close() runs, SetVideoMode and Suspend. Each one builds the bytes with output_.Release(bytes) and sends them with WriteAll(bytes), which can fail. Only the undo step has a fallback: it reads output_.Taken() and output_.RestoreSequence() at the start, and if the write fails it calls QueueRestore(restore). SetVideoMode only sets gone_, and Suspend goes straight to TerminalGone().

That would be harmless if Close() made up for it later, but it cannot. Release() gives up the terminal as far as output_ is concerned, so by the time the undo step runs, Taken() is false and the condition `!written && taken` does not hold. The bytes may have been cut anywhere, yet nothing more is queued. In whole-screen mode the user can be left on the alternate screen with the cursor hidden. So both functions have to read taken and restore before they call Release(), and queue the restore themselves when the write fails.

The undo step has a smaller version of the same fault. In band mode it calls Render(), and the first frame, or the first after a release, takes the terminal. If no frame was shown before, taken was read as false before that Render(), so a failed write queues nothing although the bytes were already changing modes. I read both values again after Render(), but only when taken was false. If the terminal was already taken, the earlier restore string describes the state the terminal is really in, and the closing frame might change which modes it covers, so I keep it.

Suspend also reports the wrong reason. WriteAll() probably fails both for a terminal that has stalled and for an ending signal that arrives while it waits, with the signal kept in pending_. Suspend treats both as a lost terminal. Take a SIGTERM that arrives while the suspend's write is stalled: today TerminalGone() ends the run with kTerminalGone, which is 129, and nothing is queued. With the check on pending_.ending, HandleSignals() throws for the signal first, so the status becomes 143 and the restore is already in the queue. A suspend on a terminal that simply stalls still ends with 129, but now with the restore queued.

In the signal case the undo step runs with gone_ still false, and in band mode it would draw the whole band again behind the restore I have just queued. That frame takes the terminal once more and could be cut in turn. Setting screenGivenBack_ in Suspend's failure branch prevents this, because the undo step tests that flag before it renders or releases anything. The run is ending on both paths out of that branch, so the flag never affects a later resume.

The crash handler needs the same care about order. SetVideoMode and Suspend call UpdateCrashRestore() after Release() but before the write, so a crash during a slow write would find a restore string for a terminal that counts as given back. I move the call after the write, the order the undo step already uses. A crash just after a complete write then sends the restore a second time, which should be harmless. For the band that Close() draws for the first time, I call UpdateCrashRestore() right after Render(), before its bytes go out.

I considered having the undo step queue the restore whenever a write fails, whatever taken says. That would flush output and send escape codes to a terminal that was never drawn on, and in the SetVideoMode case the write that failed is not the one the undo step makes. A new member that remembers an unfinished release would work, but local variables in the two functions are enough and keep the class as it is.

A test should fill a pseudo-terminal that nobody reads, then trigger a suspend, a SetVideoMode(3) and a Close() of a band never shown, and check that the restore sequence arrives once reading resumes. A second suspend test should send SIGTERM during the stall and expect ConsoleClosed with 143. When every write succeeds, the bytes sent are the same as today, and SetVideoMode still sets gone_ when its write fails.

@@ -148,8 +148,8 @@
   undo_.push_back([this] { tcsetattr(inputFd_, TCSAFLUSH, &saved_); });
 
   undo_.push_back([this] {
-    const bool taken = output_.Taken();
-    const std::string restore = output_.RestoreSequence();
+    bool taken = output_.Taken();
+    std::string restore = output_.RestoreSequence();
     std::string bytes;
     bool written = false;
     if (!gone_) {
@@ -161,6 +161,13 @@
           // The terminal's real last row, also below the 256 rows the grid can have.
           cursor_ = CursorRequest{true, 0, terminalRows_ - 1};
           output_.Render(screen_, cursor_, bytes);
+          if (!taken) {
+            // The terminal was not taken before, so this frame takes it: should the write fail
+            // or the program crash meanwhile, there is something to give back.
+            taken = output_.Taken();
+            restore = output_.RestoreSequence();
+            UpdateCrashRestore();
+          }
         }
         output_.Release(bytes);
       }
@@ -205,11 +212,19 @@
 
 void TerminalConsole::SetVideoMode(int) {
   if (mode_ != ScreenMode::kWholeScreen || closed_ || gone_ || screenGivenBack_) return;
+  const bool taken = output_.Taken();
+  const std::string restore = output_.RestoreSequence();
   std::string bytes;
   output_.Release(bytes);
   screenGivenBack_ = true;
+  if (!WriteAll(bytes)) {
+    // After Release() the terminal counts as given back, so Close() would queue nothing for
+    // it: the restore takes the place of the bytes that were cut short here.
+    if (taken) QueueRestore(restore);
+    gone_ = true;
+  }
+  // Only after the write: a crash in the middle of it still needs the whole restore.
   UpdateCrashRestore();
-  if (!WriteAll(bytes)) gone_ = true;
 }
 
 uint8_t TerminalConsole::GetLastRow() { return static_cast<uint8_t>(GridRows(terminalRows_) - 1); }
@@ -371,14 +386,24 @@
 }
 
 void TerminalConsole::Suspend() {
+  const bool taken = output_.Taken();
+  const std::string restore = output_.RestoreSequence();
   std::string bytes;
   if (mode_ == ScreenMode::kBand && output_.Taken()) {
     // The shell's job messages come below the band, not inside it.
     output_.Render(screen_, CursorRequest{true, 0, terminalRows_ - 1}, bytes);
   }
   output_.Release(bytes);
+  if (!WriteAll(bytes)) {
+    // The run ends here. The restore takes the place of the bytes that were cut short, and
+    // Close() must not draw the band again behind it.
+    if (taken) QueueRestore(restore);
+    screenGivenBack_ = true;
+    if (pending_.ending != 0) HandleSignals();  // throws for the ending signal
+    TerminalGone();
+  }
+  // Only after the write: a crash in the middle of it still needs the whole restore.
   UpdateCrashRestore();
-  if (!WriteAll(bytes)) TerminalGone();
   tcsetattr(inputFd_, TCSADRAIN, &saved_);
   signals_->StopProcess();
 }
